Three VPD tests each spell out the same register sequence to write a dword through the capability: the data register, then the address with the flag bit, then reading the address register back. The order and the flag bit matter, and repeating them hides what each test is about. State the sequence once and have those three tests use it, with every existing check kept as strict as it is.

Writing a dword through the VPD capability takes a fixed order of accesses. The data goes to offset 0x54 as four bytes, then the address goes to offset 0x52 as two bytes with 0x8000 set, which starts the transfer. Afterwards the test reads 0x52 to see whether the flag has dropped. VpdWriteStoresADword, the stuck EEPROM test and WritesKeepTheProtectedBytes all write this out by hand. A reader has to compare raw offsets to see that they exercise the same operation, and a slip in one copy, such as writing the address before the data, would test something else without looking wrong. Reads already have vpdRead, so the write side is the odd one out.

I add vpdWrite(f, address, data) next to the first test that needs it. It cannot simply mirror vpdRead, which expects the flag to have changed and then returns the data. In the stuck EEPROM test the write must not complete, so an expectation about the flag inside the helper would fail exactly where the hang is the point. A bool for completion would also be too little, because that test compares the whole register with 0x80C0, including the address bits. Returning the value read back from 0x52 serves all three: two callers mask it with 0x8000 and expect 0, and the third compares it in full.

Take address 0xC0 and data 0x44434241 on kG1. Today the test writes 0x44434241 to 0x54 and 0x80C0 to 0x52, then expects bit 15 of 0x52 to be clear. With vpdWrite(kG1, 0xC0, 0x44434241) the same two writes and the same read happen in the same order, and the returned value is masked in the same way. With g1.vpd.stuck set, the same call returns 0x80C0, which is what the present lines expect from their separate read. The later check that the contents equal the earlier copy still catches an EEPROM that stores the bytes while the flag stays set.

In the protection test, the data is the current dword XORed with 0xA5A5A5A5, so a current byte of 0x82 is written as 0x27, and every byte differs from the old one because 0xA5 is not zero. I give that value a name, flipped, so the call stays readable and the remark about every byte changing stays beside the expression it explains. The value is still computed from the contents taken before the write, so the per-byte comparison afterwards means what it does now.

One trap is evaluating the call twice: vpdWrite has side effects, so it must appear once in each expectation and not again in a failure message. EXPECT_EQ evaluates its arguments once, so the number of bus accesses does not change. The failure messages keep their texts, although the expression that the framework prints will now name vpdWrite. No new case is needed, since the three tests already pin down a completed write, a hung one and one where protection may keep the old bytes.

@@ -176,10 +176,17 @@
     }
 }
 
+// Writes a dword the way software does: the data first, then the address with
+// the flag set, which starts the transfer. Returns the address register as it
+// reads right after; its flag is clear when the write has completed.
+uint32_t vpdWrite(Fn f, uint32_t address, uint32_t data) {
+    write(f, 0x54, 4, data);
+    write(f, 0x52, 2, 0x8000 | address);
+    return read(f, 0x52, 2);
+}
+
 TEST_F(ConfigSpace, VpdWriteStoresADword) {
-    write(kG1, 0x54, 4, 0x44434241);
-    write(kG1, 0x52, 2, 0x8000 | 0xC0);
-    EXPECT_EQ(read(kG1, 0x52, 2) & 0x8000, 0u) << "flag not cleared after the write";
+    EXPECT_EQ(vpdWrite(kG1, 0xC0, 0x44434241) & 0x8000, 0u) << "flag not cleared after the write";
     std::vector<uint8_t> e = sim::vpdContents("g1");
     EXPECT_EQ(std::string(e.begin() + 0xC0, e.begin() + 0xC4), "ABCD");
     EXPECT_EQ(vpdRead(kG1, 0xC0), 0x44434241u);
@@ -208,9 +215,7 @@
     write(kG1, 0x52, 2, 0x0004);
     EXPECT_EQ(read(kG1, 0x52, 2), 0x0004u) << "a read completed";
     EXPECT_EQ(read(kG1, 0x54, 4), first) << "data arrived";
-    write(kG1, 0x54, 4, 0x44434241);
-    write(kG1, 0x52, 2, 0x8000 | 0xC0);
-    EXPECT_EQ(read(kG1, 0x52, 2), 0x80C0u) << "a write completed";
+    EXPECT_EQ(vpdWrite(kG1, 0xC0, 0x44434241), 0x80C0u) << "a write completed";
     EXPECT_EQ(sim::vpdContents("g1"), before);
     sim::clearFault("g1.vpd.stuck");
     EXPECT_EQ(vpdRead(kG1, 0), first);
@@ -254,9 +259,8 @@
     if (c.protectBits >= 0) write(c.fn, 0x47, 1, uint32_t(c.protectBits));
     if (c.fault) sim::setFault(c.fault, c.faultValue);
     const std::vector<uint8_t> before = sim::vpdContents(c.adapter);
-    write(c.fn, 0x54, 4, 0xA5A5A5A5u ^ simtest::u32At(before, c.address));  // every byte changes
-    write(c.fn, 0x52, 2, 0x8000 | c.address);
-    EXPECT_EQ(read(c.fn, 0x52, 2) & 0x8000, 0u) << "the write completes either way";
+    const uint32_t flipped = 0xA5A5A5A5u ^ simtest::u32At(before, c.address);  // every byte changes
+    EXPECT_EQ(vpdWrite(c.fn, c.address, flipped) & 0x8000, 0u) << "the write completes either way";
     const std::vector<uint8_t> after = sim::vpdContents(c.adapter);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(after[c.address + i] != before[c.address + i], c.takes[i]) << "byte " << i;
